The tests' simulated leftover folder can carry a lock naming no ended process when the helper process fails to start or finish. Tests expecting the folder to be kept may then pass for the wrong reason. Such a failed setup should yield no leftover.

leftBehind promises a folder whose lock names a process that has ended, but it never checks that it got one. deadProcessId returns -1 when waitForStarted fails, and it ignores whether the process is still running after waitForFinished. leftBehind writes whatever number comes back into owner.lock. If the program "true" cannot be started, the first line of the lock becomes "-1", and the folder is still returned as a proper leftover.

That matters because a lock without a usable process id is itself a reason for the sweep to keep a folder. A test that expects the folder to be kept because of its name or its owner would then probably pass even if the sweep ignored that name or owner. I prefer to refuse the fixture in leftBehind, which already returns an empty path when the folder or lock cannot be made, so its failure signal stays the same. An assertion inside deadProcessId would not work, because gtest's fatal assertions need a function that returns void.

In deadProcessId I check the process state after the wait rather than the result of waitForFinished, since that call also returns false for a process that has already finished. An id is returned only if it is positive and the process is no longer running. The newline search has a similar gap: for a lock reading "4711" with no newline, end is -1, lock.mid(-1) yields the whole text, and the new id is glued onto the old one. Requiring end to be at least 1 covers this and also the empty lock. With a normal lock such as "4711\napp\nhost\n" and an ended process 4720, the result is still "4720\napp\nhost\n".

Since leftBehind can now return an empty path in more situations, the a_lock_that_is_a_link case needs care. With an empty dead, its lock path becomes "/owner.lock", so the rename and the link would act on the root directory. It has to stop before that and return an empty path. I still have to check that the other users of leftBehind treat an empty path as a failed setup.

@@ -31,18 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The id of a process that has run and been reaped, so that nothing runs under it now.
+// The id of a process that has run and been reaped, so that nothing runs under it now; -1 if
+// no process could be started and seen to end.
 qint64 deadProcessId() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
     if (!process.waitForStarted()) return -1;
     const qint64 id = process.processId();
     process.waitForFinished();
-    return id;
+    return id > 0 && process.state() == QProcess::NotRunning ? id : -1;
 }
 
 // What a run killed while its folder was in use leaves: the folder, its files and its lock,
-// the lock as the system writes it but naming a process that has ended. Returns the folder.
+// the lock as the system writes it but naming a process that has ended. Returns the folder,
+// or an empty path if no such lock can be made.
 QString leftBehind(const QString& parent) {
     QString path;
     QByteArray lock;
@@ -51,10 +53,12 @@
         path = folder.path();
         lock = readFile(folder.filePath(QLatin1String(ScratchFolder::kLockName)));
     }
-    if (path.isEmpty() || lock.isEmpty() || !QDir().mkdir(path)) return {};
+    // A lock that names no ended process would keep the folder from being swept by itself, and
+    // hide whether the reason a test is about does.
     const qsizetype end = lock.indexOf('\n');
-    writeFile(path + QStringLiteral("/owner.lock"),
-              QByteArray::number(deadProcessId()) + lock.mid(end));
+    const qint64 owner = deadProcessId();
+    if (path.isEmpty() || end < 1 || owner < 0 || !QDir().mkdir(path)) return {};
+    writeFile(path + QStringLiteral("/owner.lock"), QByteArray::number(owner) + lock.mid(end));
     for (const QString& name : kNames) writeFile(path + u'/' + name, "sound");
     return path;
 }
@@ -150,6 +154,7 @@
         LeftoverCase{"a_lock_that_is_a_link",
                      [](const QString& p) {
                          const QString dead = leftBehind(p);
+                         if (dead.isEmpty()) return QString();
                          const QString lock = dead + QStringLiteral("/owner.lock");
                          QFile::rename(lock, p + QStringLiteral("/lock"));
                          return QFile::link(p + QStringLiteral("/lock"), lock) ? dead : QString();
